When the window is too low for a panel, the card is cut to fit and its content is squeezed to the same height. Content that cannot shrink that far ends up overlapping or cut off, and its lower controls, often the confirm button, cannot be reached. Such content should keep the height it needs and scroll inside the card by wheel, by keyboard and by a draggable indicator. Tabbing between controls in the panel should bring the focused one into view. Panels that fit, and content that can shrink enough, should look and behave as they do now.

`overlayGeometry` limits the card's height to the area less a margin above and below. `Card::resizeEvent` then gives every child widget `rect()`, so the content receives exactly the height of the card. Nothing in between asks whether the content can be that low. The card's size is a property of the window, but the content's least height is a property of the content, and the present code treats them as one number.

Take a modal in an area 360 high, with `margin` at 12, whose content is a vertical layout of ten rows fixed at 60 each, without spacing. The content wants 600 and the card gets 336. Today the content is set to 336 as well, so the layout has to fit ten rows of 60 into 336, and they overlap or run past the lower edge. If the last row holds the buttons, the user has to enlarge the window to use them.

The cut itself is right, because the margins should survive a small window. What is missing is a second height: the least one the content can take. With it, the content can be `max(card height, least height)` high, and the difference becomes a scroll range. In the example the content stays 600 high in a card of 336, which gives a range of 264.

Not all content should scroll when it is cut. A panel that holds a list with a scroll area of its own is meant to be squeezed, since the list simply shows fewer rows. Scrolling whenever the wanted height exceeds the card would put one scroller inside another. So I compare the card with the least height and not with the wanted one, and content that can shrink to the card's height is laid out as before.

Finding the least height follows the rules Qt's own layouts use. The size policies `Fixed`, `Minimum` and `MinimumExpanding` take the hint as the least height. Otherwise it is the larger of the explicit minimum and `minimumSizeHint()`. For a layout with wrapped text, `minimumSizeHint()` counts roughly one line per label, so I also ask the layout for `minimumHeightForWidth` at the card's final width. Content that has a height for its width but no layout, such as a bare wrapped label, needs all of it.

I cap the least height at the wanted height. Without the cap, a widget whose minimum hint is larger than its height at this width would scroll in a card that was never cut. With it, a range can only appear once the area has cut the card, and the card's own size does not depend on the new number at all. An explicit minimum above the hint is therefore treated as it is today, which I accept, because changing it would mean changing how cards are sized.

The obvious alternative is to wrap the content in a `QScrollArea`. That would put a viewport between the card and the content, with a frame and background of its own, and its scroll bar would normally take width away from the content. The width feeds the measured height, so showing the bar could change whether it is needed. Keeping the content a direct child of `Card` and moving it avoids both, and the rounded mask already clips whatever lies outside the card.

`Card` therefore gets a `place` method that takes the geometry and the least height together. Both matter: the window can change size while the content stays the same, and the content can grow while the card is already at its limit and gets no resize event. A new size still goes through `resizeEvent`, and a changed least height lays the content out directly. Each layout clamps the position to the range, so enlarging the window never leaves an empty strip under the content.

For the wheel I use `angleDelta` and keep the position as a `qreal`, so that the small steps of a touchpad add up instead of being rounded away. With the usual setting of three lines, one notch moves 60 points, and in the example the fifth notch stops at 264 rather than going to 300. When there is no range, or the movement is purely horizontal, the event is ignored, as a plain widget does. A child that uses the wheel itself still gets it first.

The arrows, Page Up, Page Down, Home and End scroll when the focused child has not used them and no modifier but the keypad one is set. Without a range they go to `QWidget::keyPressEvent`, so a panel that fits lets them pass as now. They are handled in the card's own key handler and not as registered shortcuts, so a text field inside keeps its cursor keys.

Tab needs separate care, because it can land on a control that is scrolled out. I override `focusNextPrevChild`, let the base class move the focus, and then scroll the new focus widget into view. In the example, a row at 540 is revealed with 12 points around it: its lower bound is 612, so the card would have to scroll to 276 and is clamped to 264, the end. Reacting to every focus change would be worse, since a press on a half-visible button would move that button from under the pointer before the release.

The indicator is a small widget that covers only the thumb, so the content beside it keeps its clicks. It runs between the rounded corners, where the mask would otherwise cut it. With `cornerRadius` at 24, the track in the example is 288 long and the thumb about 161. If the card is so low that the smallest thumb has no room to move, the thumb is hidden while the wheel and the keys go on working. It takes its colour from the theme's palette when it is painted, and it sits on the left in a right-to-left layout.

Both branches of `relayout` have to use `place`, because a popup is cut by the same geometry as a modal. `relayout` also runs on the frames of the slide, so the extra work there should stay small. It amounts to a few size queries of the kind `contentSize` already makes, and as long as neither the card's size nor the least height changes, the content is not laid out again.

A test should pin down the 360-high case: card 336, content 600, the position at 0 before any input and at the end after End. It should also check that content with a low minimum is squeezed to the card and shows no thumb, that an uncut card gives its content exactly `rect()`, and that Tab to the last row brings it inside the card. Enlarging the area after scrolling to the end should bring the content back to the top once everything fits. A final case should let the content grow while the card is already at its limit, since no resize event helps there.

@@ -4,7 +4,8 @@
  * and m_slide is the share of the hidden offset still applied, 1 at the start and 0 at rest.
  * Changes of size, place or slide lead to relayout(), which computes the geometry afresh from the
  * presenting widget. dismiss() runs both motions back, and the overlay deletes itself once neither
- * is running.
+ * is running. Content that cannot be as low as a card cut down to a small area keeps the height it
+ * needs and scrolls inside the card.
  */
 #include "gui/design/OverlayView.h"
 
@@ -24,11 +25,17 @@
 #include "platform/ui/ShortcutRouter.h"
 #include "platform/ui/Theme.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
+#include <optional>
 
 namespace kairu {
 
@@ -36,6 +43,18 @@
 
 constexpr double popupShadowOpacity = 0.2;
 constexpr double popupShadowRadius = 12;
+
+// The thumb that shows how far a panel is scrolled. Its widget is wider than the bar painted in it, by
+// the inset on each side, so that it is easier to grab.
+constexpr int scrollThumbWidth = 12;
+constexpr qreal scrollThumbInset = 4;
+constexpr qreal scrollThumbMinLength = 24;
+constexpr double scrollThumbOpacity = 0.3;
+constexpr double scrollThumbHeldOpacity = 0.5;
+// An arrow key scrolls by one line, a notch of the wheel by as many as the desktop is set to.
+constexpr qreal scrollLine = 20;
+// What stays visible above and below a control that Tab has scrolled to.
+constexpr qreal scrollFocusMargin = 12;
 
 // How far past the card a popup paints its shadow, and so how far its widget reaches.
 qreal popupReach()
@@ -67,22 +86,138 @@
     double m_fade = 0;
 };
 
-// The panel: the content on the background colour, clipped to its rounded corners.
+// Shows how far the panel's content is scrolled, and scrolls it when dragged. The widget is only as
+// long as the thumb, so the content above and below it keeps its clicks.
+class ScrollThumb final : public QWidget
+{
+public:
+    // `onDrag` gets the place the thumb's upper end is dragged to, in the parent's coordinates.
+    ScrollThumb(std::function<void(int top)> onDrag, QWidget* parent)
+        : QWidget(parent), m_onDrag(std::move(onDrag))
+    {
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor fill = ui::Theme::palette(ui::Theme::appearanceOf(this)).color(QPalette::WindowText);
+        fill.setAlphaF(float(m_grab ? scrollThumbHeldOpacity : scrollThumbOpacity));
+        const QRectF bar = QRectF(rect()).adjusted(scrollThumbInset, 0, -scrollThumbInset, 0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(bar, bar.width() / 2, bar.width() / 2);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grab = event->position().toPoint().y();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The thumb moves while it is dragged, so the pointer is taken in the parent's coordinates.
+        if (m_grab)
+            m_onDrag(mapToParent(event->position().toPoint()).y() - *m_grab);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grab.reset();
+        update();
+    }
+    // A thumb hidden while it is held gets no release.
+    void hideEvent(QHideEvent*) override { m_grab.reset(); }
+
+private:
+    std::function<void(int top)> m_onDrag;
+    std::optional<int> m_grab; // where in the thumb the pointer holds it
+};
+
+// The panel: the content on the background colour, clipped to its rounded corners. Content that needs
+// more height than the card has is scrolled.
 class Card final : public QWidget
 {
 public:
-    Card(QWidget* content, QWidget* parent) : QWidget(parent)
+    Card(QWidget* content, QWidget* parent) : QWidget(parent), m_content(content)
     {
         content->setParent(this);
+        // Made after the content, so that it lies above it.
+        m_thumb = new ScrollThumb([this](int top) { dragThumb(top); }, this);
         preventCrashMask(this, ui::LayerMask::roundedRect(OverlayView::cornerRadius));
     }
 
+    // Puts the card at `geometry`, with its content as high as the card but not below `leastContentHeight`.
+    void place(const QRect& geometry, int leastContentHeight)
+    {
+        const bool heightChanged = leastContentHeight != m_leastContentHeight;
+        m_leastContentHeight = leastContentHeight;
+        setGeometry(geometry);
+        // The content may grow while the card keeps its size, and then no resize event comes.
+        if (heightChanged)
+            layOutContent();
+    }
+
 protected:
-    void resizeEvent(QResizeEvent*) override
-    {
-        for (QObject* child : children())
-            if (auto* widget = qobject_cast<QWidget*>(child))
-                widget->setGeometry(rect());
+    void resizeEvent(QResizeEvent*) override { layOutContent(); }
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!QWidget::focusNextPrevChild(next))
+            return false;
+        // Only Tab scrolls to the focus: after a press, the control would move from under the pointer.
+        const QWidget* focused = focusWidget();
+        if (focused && focused->hasFocus())
+            reveal(*focused);
+        return true;
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || maxScroll() == 0) {
+            event->ignore();
+            return;
+        }
+        // A notch is 120; touchpads send smaller steps, which add up in the fractional position.
+        scrollTo(m_scrolled - delta / 120.0 * QApplication::wheelScrollLines() * scrollLine);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || maxScroll() == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A page keeps one line of the last one in view.
+        const qreal page = std::max<qreal>(scrollLine, height() - scrollLine);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            scrollTo(m_scrolled - scrollLine);
+            break;
+        case Qt::Key_Down:
+            scrollTo(m_scrolled + scrollLine);
+            break;
+        case Qt::Key_PageUp:
+            scrollTo(m_scrolled - page);
+            break;
+        case Qt::Key_PageDown:
+            scrollTo(m_scrolled + page);
+            break;
+        case Qt::Key_Home:
+            scrollTo(0);
+            break;
+        case Qt::Key_End:
+            scrollTo(maxScroll());
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -91,6 +226,59 @@
     // A click on the panel stays on it: it never reaches the views behind.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    // How much of the content does not fit; 0 when all of it does.
+    int maxScroll() const { return std::max(0, m_leastContentHeight - height()); }
+    // The thumb runs between the rounded corners, which would cut it.
+    qreal trackLength() const { return std::max<qreal>(0, height() - 2 * OverlayView::cornerRadius); }
+    qreal thumbLength() const
+    {
+        return std::max(scrollThumbMinLength, trackLength() * height() / (height() + maxScroll()));
+    }
+    void scrollTo(qreal position)
+    {
+        m_scrolled = position;
+        layOutContent();
+    }
+    void dragThumb(int top)
+    {
+        const qreal run = trackLength() - thumbLength();
+        if (run > 0)
+            scrollTo((top - OverlayView::cornerRadius) / run * maxScroll());
+    }
+    void reveal(const QWidget& widget)
+    {
+        // In the content's coordinates, which do not change with the scrolling.
+        const qreal top = widget.mapTo(m_content, QPoint()).y() - scrollFocusMargin;
+        const qreal bottom = top + widget.height() + 2 * scrollFocusMargin;
+        // Of a widget higher than the card, the upper end is shown.
+        if (top < m_scrolled || bottom - top > height())
+            scrollTo(top);
+        else if (bottom > m_scrolled + height())
+            scrollTo(bottom - height());
+    }
+    void layOutContent()
+    {
+        // A card that has grown, or content that has shrunk, may leave the position past the end.
+        m_scrolled = std::clamp<qreal>(m_scrolled, 0, maxScroll());
+        m_content->setGeometry(0, -qRound(m_scrolled), width(), height() + maxScroll());
+
+        // In a card too low for the thumb to move, the wheel and the keys still scroll.
+        const bool showsThumb = maxScroll() > 0 && trackLength() > thumbLength();
+        m_thumb->setVisible(showsThumb);
+        if (!showsThumb)
+            return;
+        const qreal run = trackLength() - thumbLength();
+        const qreal top = OverlayView::cornerRadius + run * m_scrolled / maxScroll();
+        m_thumb->setGeometry(isRightToLeft() ? 0 : width() - scrollThumbWidth, qRound(top),
+                             scrollThumbWidth, qRound(thumbLength()));
+    }
+
+    QWidget* m_content;
+    ScrollThumb* m_thumb = nullptr;
+    int m_leastContentHeight = 0;
+    qreal m_scrolled = 0; // how far the content is moved up, from 0 to maxScroll()
 };
 
 QSizeF contentSize(const QWidget& content, qreal width)
@@ -102,6 +290,31 @@
     return {width, std::max<qreal>(0, height)};
 }
 
+// The height below which the content would overlap or be cut off, by the rules Qt's layouts follow. It is
+// never more than the `wanted` height, so a card that is not cut down has nothing to scroll.
+int leastContentHeight(const QWidget& content, const QSizeF& wanted)
+{
+    const int wantedHeight = qCeil(wanted.height());
+    // With these policies the hint is the least height.
+    const QSizePolicy::Policy policy = content.sizePolicy().verticalPolicy();
+    if (policy == QSizePolicy::Fixed || policy == QSizePolicy::Minimum ||
+        policy == QSizePolicy::MinimumExpanding)
+        return wantedHeight;
+
+    int least = std::max(content.minimumHeight(), content.minimumSizeHint().height());
+    if (content.hasHeightForWidth()) {
+        const QLayout* layout = content.layout();
+        // Wrapped text by itself needs all of its lines.
+        if (!layout)
+            return wantedHeight;
+        // The minimum hint does not know the width, so the layout is asked for the one the card has.
+        const QMargins around = content.contentsMargins();
+        const int inner = int(wanted.width()) - around.left() - around.right();
+        least = std::max(least, layout->minimumHeightForWidth(inner) + around.top() + around.bottom());
+    }
+    return std::clamp(least, 0, wantedHeight);
+}
+
 } // namespace
 
 qreal overlayCardWidth(qreal areaWidth, qreal contentWidth, qreal maxWidth)
@@ -115,7 +328,8 @@
 OverlayGeometry overlayGeometry(const QSizeF& area, const QSizeF& card, const OverlayLayout& layout)
 {
     const qreal m = OverlayView::margin;
-    // A card too high for the area is cut down to leave a margin above and below.
+    // A card too high for the area is cut down to leave a margin above and below. Content that cannot
+    // shrink with it scrolls inside the card.
     const QSizeF size(card.width(), std::min(card.height(), std::max<qreal>(0, area.height() - 2 * m)));
     const qreal frameWidth = size.width() + 2 * m;
 
@@ -316,7 +530,9 @@
         return;
     const qreal width =
         overlayCardWidth(covered.width(), m_content->sizeHint().width(), m_props.layout.maxWidth);
-    const OverlayGeometry g = overlayGeometry(covered.size(), contentSize(*m_content, width), m_props.layout);
+    const QSizeF wanted = contentSize(*m_content, width);
+    const int leastHeight = leastContentHeight(*m_content, wanted);
+    const OverlayGeometry g = overlayGeometry(covered.size(), wanted, m_props.layout);
     const QPointF offset = g.hiddenOffset * m_slide.value;
     // Rounded outwards, so that fractional sizes do not cut the content.
     const QRect card = g.card.translated(offset).toAlignedRect();
@@ -330,7 +546,7 @@
             m_escape->adjustSize();
             m_escape->move(rect().center() - m_escape->rect().center());
         }
-        m_card->setGeometry(card);
+        static_cast<Card*>(m_card)->place(card, leastHeight);
     } else {
         // A popup covers only the card and its shadow, leaving the rest of the area to the views
         // behind. With a reach of 24, a 200 × 80 card at (100, 50) gives a 248 × 128 widget at
@@ -338,7 +554,7 @@
         const int reach = int(popupReach());
         const QRect frame = card.adjusted(-reach, -reach, reach, reach);
         setGeometry(frame.translated(covered.topLeft()));
-        m_card->setGeometry(QRect(QPoint(reach, reach), card.size()));
+        static_cast<Card*>(m_card)->place(QRect(QPoint(reach, reach), card.size()), leastHeight);
     }
 }
 
